Two of the window tests work out simple results, the first recorded picture that differs from the opening one and the processes started since a snapshot, with hand-written loops that must be traced to be understood. Make both state directly what they compute, with unchanged results, so that a failing check is easier to read.

`firstChangedShot` advances an index while two conditions hold: the index is in range, and the picture differs from `shots.front()` by less than 0.01. The question it answers is the opposite one, namely which shot is the first to differ, so the reader has to negate the loop condition. The process check has a similar problem. It walks the current descendants, looks each pid up in `before` and inserts the missing ones into `started`. That is a set difference, but nothing in the loop says so.

Both operations have standard names, so I use `std::find_if` and `std::set_difference`. For the first, I keep the function returning an index, with `shots.size()` meaning that the screen never changes, because the comment above it promises that. Returning an iterator would be a little shorter inside the function, but it would force its callers to change for no gain. For the second, `descendantsOf` returns a `std::set<int>`, and `before` is probably an earlier result of the same call, so both ranges are sorted as the algorithm requires. `started` stays a set, so the expectation and its message need no change.

Take shots whose shares of differing pixels against the first are 0, 0.004 and 0.3. The present loop stops at index 2, and the search for a share of at least 0.01 also gives 2. If no share reaches 0.01, both give 3, the size. An empty vector gives 0 either way, and the predicate that reads `shots.front()` never runs. For the processes, with 101 and 102 in `before` and 101, 102 and 205 running now, both forms leave just 205 in `started`. A process that has ended since the snapshot is ignored in both.

The current descendants need a named variable, because both ends of the range must come from the same set; two separate calls would give iterators into different objects. The algorithms also need `<algorithm>` and `<iterator>`. No new test is needed: the emptiness expectation on `started` still pins the process result, and the 0.01 threshold keeps its boundary, since a share of exactly 0.01 counts as changed before and after.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace
@@ -218,10 +220,10 @@
         plugin->releaseResources();
     }
     runMessageLoopFor(300);
+    const auto after = testsupport::descendantsOf(static_cast<int>(getpid()));
     std::set<int> started;
-    for (const auto pid : testsupport::descendantsOf(static_cast<int>(getpid())))
-        if (before.count(pid) == 0)
-            started.insert(pid);
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(started, started.end()));
     EXPECT_TRUE(started.empty()) << started.size() << " process(es) started without a window shown";
 }
 
@@ -255,10 +257,10 @@
 // picture; shots.size() if it never does.
 size_t firstChangedShot(const std::vector<host::ScreenRecorder::Shot>& shots)
 {
-    size_t first = 0;
-    while (first < shots.size() && host::shareDiffering(shots[first].pixels, shots.front().pixels) < 0.01)
-        ++first;
-    return first;
+    const auto changed = std::find_if(shots.begin(), shots.end(), [&shots](const auto& shot) {
+        return host::shareDiffering(shot.pixels, shots.front().pixels) >= 0.01;
+    });
+    return static_cast<size_t>(std::distance(shots.begin(), changed));
 }
 
 TEST(HostEditor, AnOpeningWindowShowsItsBackgroundThenThePageAndNothingElse)
